The calculation time handed to the process model can be wrong. A run that asks for no calculation never sets a start time, so its finish counts from whatever start the driver last held: an earlier run's, or zero. The same happens when a run fails before its timed stage begins. The clock also tells calendar time, so setting it back during a run gives negative seconds.

Such a run should count 0 seconds when no timed stage began. A stage should not count less than 0, and a run's time should not fall below what was already counted for it. Ordinary runs must keep their times.

The driver keeps three timing members, `startTime`, `endTime` and `elapsed`, and the operations of a run each do their own arithmetic on them. `StartCalculation` sets `startTime` in the OPTIMISE, SIMULATE and SENSITIVITY cases, and `AdvanceOptimiser` and `FinishCalculation` later read the clock again and subtract. None of these places asks whether `startTime` belongs to the run being timed.

The clearest failure is the default case of the switch. Its comment says that no calculation is asked for and that the run ends in this pass, and it goes straight to `break` without touching `startTime`. `FinishCalculation` still computes `std::difftime(endTime, startTime)` and, where `TimesWholeRun(modelMode)` holds, passes the result to `SetCalculationSeconds`. The driver is process-wide and `startTime` is initialised to 0, so the value used there is either an earlier run's start or zero.

Take a run that starts its stage at clock time 1000 and ends at 1040, followed by a COMPLETE run without a calculation that finishes at 5000. Under the present lines the second run is given 5000 minus 1000, which is 4000 seconds, although it had no timed stage. If it is the first run of the process, `startTime` is still 0 and the model receives the entire calendar time in seconds. Under the new lines both cases give 0.

A run that fails early has the same cause. The units before the recycle loop are calculated at the top of the try block, well before any case sets `startTime`. If that work throws, the stale start stays in place. Whether the finish is reached after such a failure depends on the pass logic of the driver, which I still have to check, but the timing should be right in either case.

The second weakness comes from the kind of clock. The interface describes `Now` as current calendar time in whole seconds, so it can move backwards when the system time is corrected. A stage that begins at 1000 and ends after the clock has been set back to 940 gets -60 seconds today, and that value is cast to `long` and handed to the model. The new lines give 0 for a stage measured this way.

For a pass-wise optimisation, a floor of 0 alone would lose information. Suppose the set-up begins at 1000, one pass ends at 1030 and the next ends at 970 after the clock was set back. The present code gives 30 and then -30, and a plain floor would give 30 and then 0. We already know that the run took at least 30 seconds, so I keep the larger of the time already taken and the new measurement, and the second pass still gives 30.

I put these rules into one small file-local class, `StageTimer`, instead of repeating the checks where the arithmetic stands now. The calculation is written out in the `timeRun` lambda, in `AdvanceOptimiser` and twice in `FinishCalculation`, and a check copied into four places would soon differ between them. The lambda shows that the need for a shared operation already exists, but a lambda inside `StartCalculation` cannot serve the other two functions.

The timer holds the driver's members by reference and stores no time of its own. That matters because a pass-wise optimisation is set up in one operation and measured in another, possibly in a later call from a client. Each operation can therefore construct its own timer and continue with the start that the set-up recorded. It also means that the driver's class declaration needs no new member, and any other code that reads `startTime`, `endTime` or `elapsed` still finds them maintained.

To mark a run whose stage has not begun, I use `static_cast<std::time_t>(-1)`, which is what the C library returns when it has no calendar time to give. Zero would be a poor marker, because it is a valid time and a scripted clock in a test might well start there. The choice has a useful side effect: if the system clock itself fails at the beginning of a stage, the run counts 0 seconds instead of a difference from -1.

A simpler idea would be to read the clock once at the top of `StartCalculation`, so that a start always exists. I decided against it because it costs every run one more clock reading, which would shift the results of any test that hands out scripted times. `Clear` reads no clock. The three timed cases still read it once at the start, and each measurement still reads it once, so the order of readings stays as it is.

The closing run in `FinishCalculation` needs separate treatment. Today its duration goes directly to the model and `elapsed` keeps the time of the whole run. I preserve that by giving the closing run its own operation, `GiveClosingTime`, which does not write `elapsed`. The larger-of rule must not apply to it either: a closing run of 2 seconds after a run of 40 has to be reported as 2.

The conditions for handing a time to the model stay where they are decided. A simulation or a sensitivity calculation passes its time on in the set-up whatever the model mode, while the iteration and the finish do so only under `TimesWholeRun(modelMode)`. `TakeRunTime` receives that decision as an argument, so the timer does not need to know about model modes. With a clock that only moves forward, the values are those of today, including the truncation to whole seconds by the cast to `long`.

`Clear` belongs before the try block, because anything that throws inside the block must already find the old start forgotten. It also sets `elapsed` to 0. Without that, the larger-of rule would carry the time of an earlier run into a shorter new one, which would replace one stale value with another.

Tests can drive all of this through a fake clock, since the driver takes its clock as a component. I would pin a run without a calculation after a timed run, expecting 0 seconds, and the same as the first run of a driver. A simulation from 1000 to 940 should give 0, and an optimisation measured at 1030 and then at 970 should give 30 both times. A LOCAL run with a short closing run should still end with the closing run's own time, and a plain simulation from 1000 to 1040 should still give 40.

@@ -5,11 +5,73 @@
 
 #include "server/calculation_driver.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 
 namespace orv::server {
 
 using namespace setting;
+
+namespace {
+
+// The start of a run whose timed stage has not begun: the value the C
+// library gives where it has no calendar time to tell.
+constexpr std::time_t kNoStart = static_cast<std::time_t>(-1);
+
+// The timing of a run on the driver's clock. The times are the driver's own,
+// held by reference, since a pass-wise optimisation is timed over several
+// calls: each operation of the driver makes its timer anew and goes on with
+// the start that the set-up left.
+//
+// The clock tells calendar time and may be set back while a run is under
+// way: a stage never counts less than 0 seconds, and the run's time never
+// falls below what was taken for it before.
+class StageTimer {
+public:
+    StageTimer(Clock& clock, ProcessModelInterface& model, std::time_t& start, std::time_t& end,
+               double& elapsed)
+        : clock_(clock), model_(model), start_(start), end_(end), elapsed_(elapsed) {}
+
+    // Forgets the start and the time of the run before. Reads no clock.
+    void Clear() {
+        start_ = kNoStart;
+        elapsed_ = 0.0;
+    }
+
+    // The stage to be timed begins now.
+    void Begin() { start_ = clock_.Now(); }
+
+    // Takes the time since the start as the run's, and hands it to the model
+    // where it is the model's calculation time.
+    void TakeRunTime(bool forModel) {
+        elapsed_ = std::max(elapsed_, SecondsSinceStart());
+        if (forModel) GiveToModel(elapsed_);
+    }
+
+    // Hands the model the time of the closing run alone; the time taken for
+    // the run itself stays.
+    void GiveClosingTime() { GiveToModel(SecondsSinceStart()); }
+
+private:
+    // 0 where no stage has begun or the clock was set back behind its start.
+    double SecondsSinceStart() {
+        end_ = clock_.Now();
+        if (start_ == kNoStart || end_ < start_) return 0.0;
+        return std::difftime(end_, start_);
+    }
+
+    // The model takes whole seconds.
+    void GiveToModel(double seconds) { model_.SetCalculationSeconds(static_cast<long>(seconds)); }
+
+    Clock& clock_;
+    ProcessModelInterface& model_;
+    std::time_t& start_;
+    std::time_t& end_;
+    double& elapsed_;
+};
+
+} // namespace
 
 RunChoices DeriveRunChoices(const RunSettings& settings) {
     RunChoices choices;
@@ -49,6 +111,10 @@
 void CalculationDriver::StartCalculation(int& status) {
     finished = 1;
     npsolSolved = false;
+    // The start held so far is an earlier run's: a run that ends before its
+    // timed stage begins must not count from it.
+    StageTimer timer(*clock, *model, startTime, endTime, elapsed);
+    timer.Clear();
     try {
         // The units before the recycle loop, once and rigorously; their
         // results stay for the whole run.
@@ -79,14 +145,9 @@
         }
 
         // The stages run one after the other; only the end looks at the status.
-        const auto timeRun = [this] {
-            endTime = clock->Now();
-            elapsed = std::difftime(endTime, startTime);
-            model->SetCalculationSeconds(static_cast<long>(elapsed));
-        };
         switch (calculationMode) {
         case OPTIMISE:
-            startTime = clock->Now();
+            timer.Begin();  // the passes and the finish take the time
             problem->Build(*model);
             problem->ApplyVariables(*model);
             if (optimiserKind == kImslOptimiser) {
@@ -99,7 +160,7 @@
             }
             break;
         case SIMULATE: {
-            startTime = clock->Now();
+            timer.Begin();
             problem->Build(*model);
             problem->EqualiseLinked(*model);
             model->CalculateFromLoop(evaluationMode, status);
@@ -110,11 +171,11 @@
                 problem->EqualiseLinked(*model);
                 model->CalculateFromLoop(evaluationMode, status);
             }
-            timeRun();
+            timer.TakeRunTime(true);
             break;
         }
         case SENSITIVITY:
-            startTime = clock->Now();
+            timer.Begin();
             problem->Build(*model);
             problem->ApplyVariables(*model);
             imsl->Initialise(evaluationMode, minimiserVariant, localSwitch, derivationMode,
@@ -122,9 +183,11 @@
             imsl->ComputeSensitivities(evaluationMode, problem->VariableValues(),
                                        problem->ObjectiveDerivatives(),
                                        problem->ConstraintDerivatives(), status);
-            timeRun();
-            break;
-        default:  // no calculation asked for: the run ends in this pass
+            timer.TakeRunTime(true);
+            break;
+        default:
+            // No calculation asked for: the run ends in this pass. No timed
+            // stage begins, so the finish counts 0 seconds for it.
             break;
         }
     } catch (const FatalError& error) {
@@ -151,10 +214,9 @@
     }
     if (error.code > 0 || error.type > 0 || imsl->RunEnded()) finished = 1;
 
-    // The time counts from the set-up.
-    endTime = clock->Now();
-    elapsed = std::difftime(endTime, startTime);
-    if (TimesWholeRun(modelMode)) model->SetCalculationSeconds(static_cast<long>(elapsed));
+    // The time counts from the set-up, which may lie several calls back.
+    StageTimer timer(*clock, *model, startTime, endTime, elapsed);
+    timer.TakeRunTime(TimesWholeRun(modelMode));
 }
 
 void CalculationDriver::FinishCalculation(int& status) {
@@ -162,9 +224,9 @@
     try {
         if (calculationMode == OPTIMISE && optimiserKind == kImslOptimiser) imsl->Finish(status);
 
-        endTime = clock->Now();
-        elapsed = std::difftime(endTime, startTime);
-        if (TimesWholeRun(modelMode)) model->SetCalculationSeconds(static_cast<long>(elapsed));
+        // The whole run, from the start its set-up recorded.
+        StageTimer timer(*clock, *model, startTime, endTime, elapsed);
+        timer.TakeRunTime(TimesWholeRun(modelMode));
         if (EndsRigorous(modelMode)) return;
 
         // LOCAL and APPROXIMATE: the reported state is a rigorous run at the
@@ -173,7 +235,7 @@
         // it on the response surfaces, and a free variable may lie there.
         // The run has a status of its own: it may fail the run, never clear
         // a failure before it.
-        startTime = clock->Now();
+        timer.Begin();
         int closing = 0;
         if (calculationMode == OPTIMISE) model->CalculatePreSection(kPassRigorous, closing);
         if (closing >= 0) model->CalculateFromLoop(kPassRigorous, closing);
@@ -183,8 +245,7 @@
         // the plant's answer wherever they do.
         if (closing >= 0 && !model->GetShortfalls().empty()) model->CalculateFromLoop(kPassRigorous, closing);
         if (status >= 0 && closing < 0) status = closing;
-        endTime = clock->Now();
-        model->SetCalculationSeconds(static_cast<long>(std::difftime(endTime, startTime)));
+        timer.GiveClosingTime();
     } catch (const FatalError& error) {
         if (status >= 0) status = StatusOf(error);
     }
